Colour JPEGs lose their embedded ICC profile in the codec. A decoded picture has no colour space, and an image that does have one is written as a JPEG without a profile. Wide-gamut scans therefore look wrong in any colour-managed program that opens the result. Decoding a colour JPEG should set the image's colour space from its embedded profile, and encoding should embed the profile of the image's colour space. A missing or unusable profile must not stop a decode. CMYK and grey files should still decode without a colour space, and images without one should encode as they do today.

The pixels and the meaning of the pixels part ways in this codec. `JpegReadHeader` sets up the memory source and calls `jpeg_read_header` directly. libjpeg discards APP2 markers, which hold the ICC profile, unless `jpeg_save_markers` is called before the header is read. The end of `DecodeJpegWithLimit` returns the image as soon as the rows are in, so nobody learns that a profile existed. On the way out, `JpegCompress` goes from `jpeg_start_compress` straight to the rows, and the image's colour space is never consulted.

I want both directions in one step, because either alone is of little use. Reading the profile only helps if a later encode of that image can carry it, and writing it only matters if images arrive with a colour space. `QImage` already has a place for this in its colour space, and `QColorSpace` converts to and from ICC bytes. The signatures of `DecodeJpeg` and `EncodeJpeg` can therefore stay as they are, and the callers that decode, assign and export pictures still compile unchanged.

An alternative is to convert the pixels to sRGB while decoding. I reject it because it changes the colour values that callers get today and costs a pass over the whole picture. Attaching the colour space leaves the pixel values alone and lets whoever displays the image decide. I also prefer libjpeg-turbo's own `jpeg_read_icc_profile` and `jpeg_write_icc_profile` to handling the APP2 pieces myself, since a large profile is split over several numbered markers. Both need a reasonably recent libjpeg-turbo, so the minimum version the build accepts still has to be checked.

The error handling dictates the shape of the reading side. libjpeg leaves through `longjmp`, so a function that calls it under `setjmp` must not own C++ objects with destructors. I therefore use a tiny step, `JpegReadProfile`, that only makes the library call, and a separate `JpegColorSpace` that owns the returned buffer and builds the `QColorSpace`. The library allocates that buffer with `malloc`, so it is released with `std::free`. For the encoder, the profile bytes are fetched in `EncodeJpeg` and passed to `JpegCompress` by pointer, for the same reason.

Not every profile describes the pixels that come out. CMYK and YCCK files are turned into RGB rows, so their ink profile would be wrong for the result, and a grey file's profile describes one channel where the image has three. `JpegColorSpace` returns an invalid colour space for those before it looks for a profile. If the profile is absent, its pieces do not fit together or `QColorSpace` cannot interpret it, the result is invalid too, and the decode returns the image without a colour space instead of throwing. Qt probably logs a warning for a profile it cannot interpret, which I accept.

Order matters when writing: the profile must follow `jpeg_start_compress` and precede the first row, so that is where the call goes. An empty profile skips it, which keeps the output for images without a colour space as it is now.

Take a YCbCr JPEG with a Display P3 profile. Today `DecodeJpeg` returns an image whose `colorSpace().isValid()` is false; afterwards it is true and describes Display P3. Take a 21 by 3 RGB32 image with `QColorSpace::DisplayP3` set. Today its encoded bytes contain no ICC data, and decoding them gives no colour space. Afterwards the bytes carry the profile in an APP2 marker, and decoding them gives an image with a valid colour space again.

A test should pin down that round trip, comparing the decoded image's ICC bytes with those of the source image. It should also check that an image without a colour space decodes without one, that a file with a damaged profile still decodes to the right size, and that a grey file with a profile yields no colour space. Header-only reads go through `JpegReadHeader` as well, so they now keep the APP2 data until the decoder is destroyed; that costs at most roughly the size of those markers and does not affect the dimensions.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg-turbo.
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,10 +91,37 @@
 
 bool IsCmykSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// Puts the ICC profile together from the markers that JpegReadHeader had libjpeg keep. False when
+// there is none or its pieces do not fit; otherwise the caller must free() *profile.
+bool JpegReadProfile(j_decompress_ptr cinfo, JpegFailure* failure, JOCTET** profile,
+                     unsigned int* size) {
+  if (setjmp(failure->jump) != 0) return false;
+  return jpeg_read_icc_profile(cinfo, profile, size) != FALSE;
+}
+
+// The colour space that the file's ICC profile describes; invalid when there is none to use.
+QColorSpace JpegColorSpace(j_decompress_ptr cinfo, JpegFailure* failure) {
+  // The profile of a CMYK or grey file does not describe the RGB pixels we make of it.
+  if (IsCmykSpace(cinfo->jpeg_color_space) || cinfo->jpeg_color_space == JCS_GRAYSCALE) {
+    return QColorSpace();
+  }
+  JOCTET* profile = nullptr;
+  unsigned int size = 0;
+  if (!JpegReadProfile(cinfo, failure, &profile, &size)) return QColorSpace();
+  struct Freer {
+    JOCTET* profile;
+    ~Freer() { std::free(profile); }
+  } freer{profile};
+  return QColorSpace::fromIccProfile(
+      QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size)));
+}
+
 bool JpegReadHeader(j_decompress_ptr cinfo, JpegFailure* failure, const unsigned char* data,
                     unsigned long size) {
   if (setjmp(failure->jump) != 0) return false;
   jpeg_mem_src(cinfo, data, size);
+  // APP2 markers hold the ICC profile; libjpeg drops them unless told to keep them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     FailWith(reinterpret_cast<j_common_ptr>(cinfo), "the JPEG data holds no picture");
   }
@@ -245,7 +274,7 @@
 
 // `image` is Format_RGB32 or Format_ARGB32: bytes B, G, R, X in memory.
 bool JpegCompress(j_compress_ptr cinfo, JpegFailure* failure, ByteArrayDestination* dest,
-                  const QImage* image, int quality) {
+                  const QImage* image, const QByteArray* profile, int quality) {
   if (setjmp(failure->jump) != 0) return false;
   jpeg_create_compress(cinfo);
   cinfo->dest = &dest->mgr;
@@ -256,6 +285,11 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
+  // The ICC profile, if any, must come before the first row.
+  if (!profile->isEmpty()) {
+    jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(profile->constData()),
+                           static_cast<unsigned int>(profile->size()));
+  }
   const unsigned char* bits = image->constBits();
   const qsizetype bytesPerLine = image->bytesPerLine();
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -303,6 +337,9 @@
     decoded = JpegReadPixels(&cinfo, &failure, image.bits(), image.bytesPerLine());
   }
   if (!decoded) throw JpegError("the JPEG data cannot be decoded", failure);
+  // A profile that cannot be used is no reason to refuse the picture.
+  const QColorSpace space = JpegColorSpace(&cinfo, &failure);
+  if (space.isValid()) image.setColorSpace(space);
   return image;
 }
 
@@ -352,7 +389,9 @@
   SetUpFailure(failure);
   jpeg_compress_struct cinfo{};
   cinfo.err = &failure.mgr;
-  const bool done = JpegCompress(&cinfo, &failure, &dest, &source, std::clamp(quality, 0, 100));
+  const QByteArray profile = source.colorSpace().iccProfile();  // empty without a colour space
+  const bool done =
+      JpegCompress(&cinfo, &failure, &dest, &source, &profile, std::clamp(quality, 0, 100));
   jpeg_destroy_compress(&cinfo);
   if (!done) throw JpegError("the picture cannot be written as JPEG", failure);
   return out;
